The two tests that load scenes from a temporary folder through an Engine do not handle that folder reliably. The warning test names it by process id, but under Node every WebAssembly program reports the same id, so two runs at once share one folder and can delete each other's scene file. Both tests also leave the folder behind when they end early, by a failed ASSERT or an escaping exception. Each run should have its own folder, which starts empty and is removed however the test ends. A scene file that cannot be written should be reported as exactly that.

Two tests here go through a real Engine, so they need scene files on disk: ASceneWithWarningsLoadsAndLogsEachOnce and ABrokenSceneFailsToLoadAndTheRunningSceneStays. Each builds a path under fs::temp_directory_path(), creates a scenes folder in it, writes its files with a temporary std::ofstream, runs the engine in an inner block and calls fs::remove_all(dir) as its last statement. The same life cycle is written out twice, and the two copies disagree on how to make the name unique.

The warning test appends std::to_string(::getpid()), and its comment says that the process id keeps test processes running at the same time out of each other's folder. That holds for native processes. It does not hold under Node, where every WebAssembly program reports the same id. The support header process_tag.h exists for exactly this case: ProcessTag() returns the process id on a native build and "n" plus a random number, drawn once per process, under Emscripten. The broken-scene test already uses it, so the warning test is simply the one that was missed.

Suppose two Node runs of the warning test overlap and both see the id 42. Under the present lines both work in pourpaw_warn_42. The first run finishes and calls fs::remove_all on that folder. If the second run has written Warned.json but not yet loaded it, its LoadSceneNow("Warned") finds no file and throws SceneLoadError, although nothing is wrong with the validator. With ProcessTag() the two folders become, for example, pourpaw_warn_n3141592653 and pourpaw_warn_n271828182, and neither run touches the other's file. On a native build with process id 4711 the name is pourpaw_warn_4711 before and after, because the tag there is the same decimal text.

The second weakness is in both tests: fs::remove_all(dir) only runs when control reaches the last line. In the broken-scene test, ASSERT_EQ(engine.Roots().size(), 1u) returns from the test body when it fails, which skips the removal. The call LoadSceneNow("Good") stands before the try block, so an exception from it also leaves the body directly. In the warning test, LoadSceneNow("Warned") is not guarded at all, and a validator that wrongly turned the warning into an error would throw there and leave the folder behind.

So cleanup fails only when a test fails, which is when someone is likely to run it again and again. The random tag makes this slightly worse, because each failing run under Node then leaves a folder under a new name instead of reusing the old one. Correcting the name alone would therefore trade one problem for another, and I want to settle both together.

The natural tool is an object whose destructor removes the folder. I add a small class, ScratchAssets, that takes the distinguishing part of the name, builds the path with ProcessTag(), creates the scenes folder and removes everything when it goes out of scope. A return from an ASSERT and a caught exception both run destructors, so every way out of the test body that I care about is covered. A process that is killed still leaves its folder, and no destructor can help with that.

I considered keeping the two tests as they are, swapping getpid for ProcessTag() and turning the ASSERT into an EXPECT. That would weaken a check that is there for a reason, since the line after it indexes element 0, and it would do nothing about exceptions. A gtest fixture with SetUp and TearDown would also work, but it would force these two tests out of the ContentValidator suite or force every other test there to use the fixture, because gtest does not allow TEST and TEST_F in one suite. A local object keeps both test names as they are.

The order of destruction matters. Today the inner block ends the engine, and in the warning test also the log capture, before the folder is removed. I declare the ScratchAssets object before that block and leave the block in place. The engine is therefore still gone before the destructor deletes the files, and the comment that says so in the warning test stays true.

The constructor calls fs::remove_all before fs::create_directories. On a native build process ids are reused over time, so a folder left by a killed process can carry the name that a later run picks. The present tests overwrite the files they read, so a stale file does them no harm now. A scratch folder that promises to start empty should still do so, and the extra call costs nothing when the folder does not exist.

The destructor needs some care, because an exception that escapes a destructor ends the whole test program. I use the overload of fs::remove_all that takes a std::error_code, and then EXPECT_FALSE on that code with the path and the message. A folder that cannot be removed still fails the test, as the throwing call does today, but the remaining tests go on. EXPECT is usable in a destructor, whereas ASSERT is not, since it contains a return with a void expression. The new use of std::error_code needs the system_error header, and unistd.h can go from this file, because the getpid call was its only reason here.

Writing a scene moves into the class as WriteScene. At present a std::ofstream that cannot open its file swallows the text silently, and the test then fails later with a load error that points at the wrong place. WriteScene closes the stream explicitly and expects it to be good afterwards, since close sets failbit when the final flush fails. The explicit close also replaces the reliance on a temporary being destroyed at the end of the statement, which the comment in the warning test had to explain.

The promises of the class deserve tests of their own, because the two existing tests only exercise the path where nothing goes wrong. One test writes a file into a scratch folder, checks that the file is there, throws a SceneLoadError past the object, and then expects the folder to be gone. It asserts first that the recorded path is not empty, so that it cannot pass merely because the object was never built. With the removal written as a last statement, that same early exit would leave the folder on disk.

The other test covers the stale folder. It lets one ScratchAssets object come and go to learn the path, recreates that folder by hand with a file Stale.json in its scenes folder, and builds a second object with the same name. Stale.json must then be missing, while the scenes folder must exist. Without the remove_all in the constructor, create_directories would accept the existing folder and Stale.json would survive, so this test really holds that line in place.

Nothing changes in what the two engine tests demand of the validator. The warning test still compares the complete list of warnings with the single line for type 9, and the broken-scene test still looks for food item number 7 and checks that the running scene keeps its object. The prefixes pourpaw_warn_ and pourpaw_content_ stay as well, so anyone who looks in the temporary folder during a run finds the familiar names.

@@ -10,11 +10,11 @@
 #include "game/content_validator.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine.h"
@@ -162,6 +162,73 @@
     return s;
 }
 
+// An asset folder of this process alone, under the system's temporary folder, for the tests that
+// load scene files through an Engine. It starts with an empty scenes/ and is removed when the
+// object goes out of scope, so also when an ASSERT returns or an exception leaves the test.
+class ScratchAssets {
+public:
+    // `name` tells apart the folders of one process.
+    explicit ScratchAssets(const std::string& name)
+        : _dir(fs::temp_directory_path() / ("pourpaw_" + name + "_" + ::pourpaw::test::ProcessTag())) {
+        // Process ids come round again, so a killed process may have left a folder of this name.
+        fs::remove_all(_dir);
+        fs::create_directories(_dir / "scenes");
+    }
+    ~ScratchAssets() {
+        // The overload that does not throw on a file error: an exception leaving a destructor
+        // would end the whole test program.
+        std::error_code error;
+        fs::remove_all(_dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << _dir.string() << ": " << error.message();
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    const fs::path& dir() const { return _dir; }
+
+    // Writes scenes/SCENE.json. The file is closed on return, so an engine can read it at once.
+    void WriteScene(const std::string& scene, const std::string& json) const {
+        const fs::path file = _dir / "scenes" / (scene + ".json");
+        std::ofstream out(file);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+private:
+    fs::path _dir;
+};
+
+TEST(ScratchAssets, TheFolderGoesWhenAnExceptionLeavesTheTest) {
+    fs::path dir;
+    try {
+        const ScratchAssets assets("early");
+        dir = assets.dir();
+        assets.WriteScene("Left", R"({"objects": []})");
+        EXPECT_TRUE(fs::exists(dir / "scenes" / "Left.json"));
+        throw SceneLoadError("left early");
+    } catch (const SceneLoadError&) {
+    }
+    // An empty path would not exist either and prove nothing.
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(ScratchAssets, StartsWithoutTheFilesOfAKilledProcess) {
+    fs::path dir;
+    {
+        const ScratchAssets first("stale");
+        dir = first.dir();
+    }
+    fs::create_directories(dir / "scenes");
+    std::ofstream(dir / "scenes" / "Stale.json") << "{}";
+    ASSERT_TRUE(fs::exists(dir / "scenes" / "Stale.json"));
+    const ScratchAssets second("stale");
+    EXPECT_EQ(second.dir().string(), dir.string());
+    EXPECT_FALSE(fs::exists(dir / "scenes" / "Stale.json"));
+    EXPECT_TRUE(fs::is_directory(dir / "scenes"));
+}
+
 // The ground the tables stand on: if the unedited scene broke a rule, its line would turn up in
 // every edited one as well. Warnings are not looked at here; the exact comparison in
 // ContentValidatorWarns covers those.
@@ -393,19 +460,15 @@
 
 // Through the engine: the scene loads, each warning is one line of the log at warning level.
 TEST(ContentValidator, ASceneWithWarningsLoadsAndLogsEachOnce) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("pourpaw_warn_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "scenes");
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before the engine reads it.
-    std::ofstream(dir / "scenes" / "Warned.json")
-        << Edited(kValidGame, R"("Obstacle": { "type": 0 })", R"("Obstacle": { "type": 9 })");
+    const ScratchAssets assets("warn");
+    assets.WriteScene("Warned",
+                      Edited(kValidGame, R"("Obstacle": { "type": 0 })", R"("Obstacle": { "type": 9 })"));
     {
         // Declared before the engine, so it is destroyed after it. The block ends both before the
         // folder is removed.
         LogCapture log;
         Engine engine;
-        engine.assetDir = dir;
+        engine.assetDir = assets.dir();
         engine.LoadSceneNow("Warned");
         EXPECT_EQ(engine.sceneName(), "Warned");
         // Compares the complete list, so a warning logged twice fails as well as a missing one.
@@ -415,7 +478,6 @@
                   std::vector<std::string>{"warning: Warned: /Stage1/Floor1/Blocks/Grow: Obstacle type 9 is no kind "
                                            "(0 … 6); a contact with it does nothing"});
     }
-    fs::remove_all(dir);
 }
 
 // Shows that the check goes on after its first finding. Fall number 4 with a single fall position
@@ -432,14 +494,13 @@
 // Through the engine: a broken scene file fails its load with the rule, and the scene that
 // was running stays.
 TEST(ContentValidator, ABrokenSceneFailsToLoadAndTheRunningSceneStays) {
-    const fs::path dir = fs::temp_directory_path() / ("pourpaw_content_" + ::pourpaw::test::ProcessTag());
-    fs::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes" / "Good.json") << R"({"objects": [{"name": "Keep"}]})";
-    std::ofstream(dir / "scenes" / "Broken.json")
-        << Edited(kValidGame, R"("type": 2, "number": 2 })", R"("type": 2, "number": 7 })");
+    const ScratchAssets assets("content");
+    assets.WriteScene("Good", R"({"objects": [{"name": "Keep"}]})");
+    assets.WriteScene("Broken",
+                      Edited(kValidGame, R"("type": 2, "number": 2 })", R"("type": 2, "number": 7 })"));
     {
         Engine engine;
-        engine.assetDir = dir;
+        engine.assetDir = assets.dir();
         // A valid scene has to be running first; otherwise there would be nothing for the failed
         // load to leave in place.
         engine.LoadSceneNow("Good");
@@ -463,7 +524,6 @@
         ASSERT_EQ(engine.Roots().size(), 1u);
         EXPECT_EQ(engine.Roots()[0]->name, "Keep");
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
